Each input change that the gamepad reports carries a control number, which should tell every control of every pad apart. The gamepad tests throw that number away, so a release that names the wrong control would pass unnoticed. No test attaches two pads at once, or holds one direction on the d-pad and the left stick together. Please cover this: a release carries the number of its press, also when the pad is pulled out. Two controls for one input have different numbers, and pulling one pad out releases only what that pad held.

The signal `inputChanged` has three arguments: a control number, the input and whether it went down. The header describes the first as a number that tells every control of every pad apart. The helper `changes` builds its pairs from `args.at(1)` and `args.at(2)` and then clears the spy. Argument 0 is therefore dropped before any comparison, and a wrong number cannot make these tests fail.

The number matters because several controls can stand for the same input. If a player holds Left on the d-pad and on the stick, whoever receives the signal can only know that one of them is still held by keeping track of control numbers. I expect the receiver in the game does something of that kind, though that still has to be checked. Either way, a release with the wrong number would probably leave an input stuck or let it go too early.

A concrete case shows the gap. Suppose a press of d-pad left came out as control 17 and its release as control 18; the two numbers are only an example. Under the present lines the press becomes `{Left, true}` and the release becomes `{Left, false}`, so both comparisons in `buttonsAndTheDpadStandForTheInputs` pass. With the numbers read as well, the press gives a list holding 17 and the release gives a list holding 18, and comparing the two lists fails, as it should.

I could widen `Change` to a tuple of three and let `changes` return the number too. That would force a number into every expected list, and the tests would then have to spell out how `Gamepad` computes its numbers. The header promises only that the numbers differ between controls, not what they are. So I prefer a second helper, `controls`, which returns just the numbers as a `QList<int>`. The tests then compare numbers only with each other, and the existing expected lists stay as they are.

The order of the two helpers needs care. `changes` clears the spy, so calling it first would leave `controls` with nothing to read, and two empty lists would compare equal. `controls` therefore takes the spy by const reference and leaves it untouched, and each test calls it before `changes`. Its comment states this rule. The comparison of `changes` that follows also guards against the empty case, because it demands the exact emissions, or their count in the test that pulls the pad out.

In the button test I keep the numbers from the press in `pressed` and compare them with those of the release. The test runs once per data row, so every listed button gets this check at no extra cost. In the test that pulls the pad out, the numbers of the two held controls are saved inside the inner block, where the virtual pad still exists, and compared after the pad is gone. That test already sorts the releases because it does not rely on their order, so I sort both lists of numbers as well.

Holding one direction twice needs a test of its own. D-pad left goes down first, then the left stick moves to -30000, a value that the stick test already uses for a press of Left. The header says that the signal reports a control going down or up, so I expect two presses of `Left` with different numbers. Releasing the d-pad and then centring the stick has to give two releases with the same numbers in the same order. If both controls shared one number, the inequality check would catch it.

For two pads I use the same button, A, on both, because that is where a number built from the button alone would collide. If A came out as 0 on both pads, the pairs would read `{Act, true}` twice and look perfectly correct, while `pressed.at(0) != pressed.at(1)` would fail. After that the first pad is pulled out while both buttons are held. One release has to arrive, carrying the first number, and `padCount` has to drop to 1. Releasing A on the second pad then has to give the second number, which shows that this control was still held.

I poll after attaching each of the two pads instead of once for both. SDL announces a new controller by its device index, and device indices can change as joysticks come and go. Handling the first pad before the second appears keeps the test about control numbers and not about how a batch of arrivals is numbered. It also lets the test see the pad count go to 1 and then to 2.

All of these checks rest on the header: the promise about the numbers, and the set of held controls that `Gamepad` keeps. The arithmetic behind the numbers stays free to change, because no test names a value.

@@ -88,6 +88,16 @@
     return seen;
 }
 
+// Reads the control number, argument 0, of each recorded inputChanged emission. It leaves the spy
+// as it is, so it has to be called before changes(), which clears the emissions.
+QList<int> controls(const QSignalSpy& spy)
+{
+    QList<int> seen;
+    for (const QList<QVariant>& args : spy)
+        seen << args.at(0).toInt();
+    return seen;
+}
+
 } // namespace
 
 class GamepadTest : public QObject {
@@ -146,10 +156,13 @@
 
         virtualPad.button(static_cast<SDL_GameControllerButton>(button), true);
         pad.poll();
+        const QList<int> pressed = controls(inputs);
         QCOMPARE(changes(inputs), (QList<Change>{{static_cast<GameInput>(input), true}}));
         QCOMPARE(buttons.count(), 1);
         virtualPad.button(static_cast<SDL_GameControllerButton>(button), false);
         pad.poll();
+        // The release carries the control number of the press.
+        QCOMPARE(controls(inputs), pressed);
         QCOMPARE(changes(inputs), (QList<Change>{{static_cast<GameInput>(input), false}}));
         QCOMPARE(buttons.count(), 1);
     }
@@ -166,6 +179,30 @@
         pad.poll();
         QCOMPARE(inputs.count(), 0);
         QCOMPARE(buttons.count(), 1);
+    }
+
+    // The d-pad and the left stick can hold the same direction at once. Each is a control of its own,
+    // with its own number, and each reports its own press and release.
+    void theDpadAndTheStickHoldADirectionApart()
+    {
+        Gamepad pad;
+        VirtualPad virtualPad;
+        pad.poll();
+        QSignalSpy inputs(&pad, &Gamepad::inputChanged);
+        virtualPad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        pad.poll();
+        virtualPad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        pad.poll();
+        const QList<int> pressed = controls(inputs);
+        QCOMPARE(changes(inputs), (QList<Change>{{GameInput::Left, true}, {GameInput::Left, true}}));
+        QVERIFY(pressed.at(0) != pressed.at(1));
+
+        virtualPad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        pad.poll();
+        virtualPad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad.poll();
+        QCOMPARE(controls(inputs), pressed);
+        QCOMPARE(changes(inputs), (QList<Change>{{GameInput::Left, false}, {GameInput::Left, false}}));
     }
 
     // Pressing needs more deflection than holding: -10000 presses nothing, -30000 presses Left,
@@ -204,16 +241,23 @@
     {
         Gamepad pad;
         QSignalSpy inputs(&pad, &Gamepad::inputChanged);
+        QList<int> held;
         {
             VirtualPad virtualPad;
             pad.poll();
             virtualPad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
             virtualPad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
             pad.poll();
+            held = controls(inputs);
             QCOMPARE(changes(inputs).size(), 2);
         }
         pad.poll();
         QCOMPARE(pad.padCount(), 0);
+        // The controls let go of are the ones that went down, in whatever order.
+        QList<int> letGo = controls(inputs);
+        std::sort(held.begin(), held.end());
+        std::sort(letGo.begin(), letGo.end());
+        QCOMPARE(letGo, held);
         QList<Change> released = changes(inputs);
         // The order of the two releases is not relied on, so they are sorted first. Tuples sort by
         // GameInput and then by bool, and the expected list is written in that sorted order.
@@ -227,6 +271,38 @@
         pad.poll();
         QCOMPARE(changes(inputs), (QList<Change>{{GameInput::Act, true}}));
     }
+
+    // The same button on two pads has two control numbers. Pulling one pad out releases its button
+    // alone; the other pad's button stays held until it is let go. Each pad is polled for as it
+    // comes, because device indices can change as joysticks come and go.
+    void twoPadsAreToldApart()
+    {
+        Gamepad pad;
+        VirtualPad first;
+        pad.poll();
+        QCOMPARE(pad.padCount(), 1);
+        VirtualPad second;
+        pad.poll();
+        QCOMPARE(pad.padCount(), 2);
+        QSignalSpy inputs(&pad, &Gamepad::inputChanged);
+        first.button(SDL_CONTROLLER_BUTTON_A, true);
+        pad.poll();
+        second.button(SDL_CONTROLLER_BUTTON_A, true);
+        pad.poll();
+        const QList<int> pressed = controls(inputs);
+        QCOMPARE(changes(inputs), (QList<Change>{{GameInput::Act, true}, {GameInput::Act, true}}));
+        QVERIFY(pressed.at(0) != pressed.at(1));
+
+        first.pullOut();
+        pad.poll();
+        QCOMPARE(pad.padCount(), 1);
+        QCOMPARE(controls(inputs), (QList<int>{pressed.at(0)}));
+        QCOMPARE(changes(inputs), (QList<Change>{{GameInput::Act, false}}));
+        second.button(SDL_CONTROLLER_BUTTON_A, false);
+        pad.poll();
+        QCOMPARE(controls(inputs), (QList<int>{pressed.at(1)}));
+        QCOMPARE(changes(inputs), (QList<Change>{{GameInput::Act, false}}));
+    }
 };
 
 QTEST_MAIN(GamepadTest)
